A 24-bit picture's fingerprint depends on how its pixels are kept. The same pixels give one value in the bitmap form and another in the row-table form, so a picture that is only laid out anew between two fingerprints looks changed, and the ledger could blame a plug-in that wrote nothing. The row-table form of 24-bit pictures also still goes through the slow one-pixel-at-a-time hash. Equal 24-bit pixels should give equal fingerprints in both forms, at block speed. Fingerprints of 32-bit pictures and the answers of the all-zero test should stay as they are.

`Fingerprint` treats a 24-bit picture in two unrelated ways. In the bitmap form it takes the row's bytes, three to a pixel, and feeds them to the lanes in blocks. In the row-table form it takes a separate branch that calls `ReadPixel` for each pixel, mixes the whole word into `lanes[0]` and then continues. The `continue` also skips the step that mixes `y` into `lanes[1]`. So equal pixels follow different arithmetic depending on `picture.form`, and the two results have no reason to agree.

That matters because the form is not fixed for a picture's lifetime. The host keeps a picture in the layout its options ask for and lays it out anew at the next lock when the options have changed. The staleness check compares `cleanFingerprint` with a fingerprint taken now. If the reference was taken in one form and the comparison is made in the other, an untouched 24-bit picture counts as stale. Whether the ledger's code already takes a new reference after every such move still has to be checked, but a fingerprint of pixels should not need that help.

A picture of one pixel, 0x00112233, at depth 24 shows the difference. In the bitmap form the row is the bytes 33 22 11, which are fewer than one block, so `lanes[0]` goes through three xor-and-multiply steps and `lanes[1]` is then multiplied once for row 0. In the row-table form today, `lanes[0]` goes through one step with 0x112233 and `lanes[1]` is not touched. Even an all-zero pixel ends in different lanes, because the number of multiplications differs. Once the table row is presented as 33 22 11 as well, both forms run the same steps and return the same value.

The second cost is speed. The comment on the lanes says that a serial hash of one pixel at a time cost several times the blur itself, yet the 24-bit table branch is exactly such a hash. For a row of 100 pixels it does 100 multiplications, each waiting for the one before, plus 100 calls of `ReadPixel`. The same row packed is 300 bytes. With 8-byte words that is 9 blocks of 32 bytes spread over four independent lanes, and then 12 single bytes in `lanes[0]`. With 4-byte words it is 18 blocks of 16 bytes and the same 12 bytes at the end. Packing adds a simple pass over the row, which I expect to be cheap beside the serial chain.

So I let `PixelRowBytes` answer for every picture, including the 24-bit table. It gets a buffer from its caller, packs such a row into it as blue, green and red, and returns the packed bytes. That is the order the bitmap rows already have, blue first. Every other row is still handed out where it is kept, without a copy. `Fingerprint` and `AllPixelsZero` then each lose their special branch and see one kind of row.

I considered going the other way and reading 24-bit bitmaps through `ReadPixel` too. That would also make the forms agree, but it would move the bitmap form to the slow path. Masking the fourth byte while loading words from the table would keep the block speed, but it would hash four bytes to a pixel where the bitmap has three, so the values would still differ. Packing is the option that gives both agreement and speed.

The buffer belongs to the caller rather than to `PixelRowBytes`, so it is sized at the first packed row and reused for the rest of the picture. A 32-bit picture or a bitmap never grows it, so those paths allocate nothing. The returned pointer is valid only until the next row is packed, which suits both loops, since each finishes with a row before asking for the next. The function's comment should say so.

The edge cases stay quiet. With a width of 0 the packed buffer has size 0 and no byte is read. A table without rows returns an empty `RowBytes` before any word is touched, and a bitmap without pixels still does the same. The fourth byte of a 24-bit table word is dropped by the packing, so 0xFF000000 still counts as a zero pixel in `AllPixelsZero`. That function now looks at a whole packed row before it answers, where the old branch stopped at the first non-zero pixel, but the answer is the same.

For 32-bit pictures nothing moves: the table row is still the words' own bytes, `width * 4` of them, and the block loop is untouched. The values for 24-bit tables do change. The uses I know of only store a fingerprint in the picture and compare it with a later one, so no saved number should depend on the old values. The comments that speak of rows "as they are kept" need new wording, and the explanation of the lanes belongs directly above `Fingerprint`.

A test should make a 24-bit picture, give it pixels through the host in the bitmap form, switch the options to the row-table form, lock and unlock it without writing, and expect `PictureCacheStale` to be false. The reverse direction deserves the same case. A companion case should change one colour byte through the table and expect true, so that agreement between the forms does not hide a real write. A width that is not a multiple of the block is a good choice, because it exercises both the blocks and the remaining bytes.

@@ -1,9 +1,10 @@
 // How the simulated host tells whether a picture's pixels changed without
-// keeping a copy of them: a fingerprint of the rows as they are kept, and a test
-// for a picture still as newPicture made it (every byte 0). The ledger's
-// staleness (pictures.cpp) compares the fingerprint taken when the host's cache
-// was last right with the pixels' fingerprint now.
+// keeping a copy of them: a fingerprint of the pixels, the same in whichever form
+// they are kept, and a test for a picture still as newPicture made it (every
+// pixel 0). The ledger's staleness (pictures.cpp) compares the fingerprint taken
+// when the host's cache was last right with the pixels' fingerprint now.
 #include <cstring>
+#include <vector>
 
 #include "pictures/picture_store.h"
 
@@ -11,18 +12,32 @@
 namespace pictures {
 namespace {
 
-// The bytes of row y's pixels where they are kept (no row padding), or an empty
-// row for a bitmap without pixels.
+// The bytes of one row's pixels and nothing else (no row padding): blue first, 4
+// (32-bit) or 3 (24-bit) bytes a pixel in either form, so that equal pixels give
+// equal bytes wherever they are kept. Empty for a picture without pixels.
 struct RowBytes {
   const uint8_t* bytes = nullptr;
   size_t count = 0;
 };
 
-RowBytes PixelRowBytes(const Picture& picture, int32_t y) {
+// Row y of the picture. A 24-bit picture's table words carry a fourth byte that is
+// no part of a pixel, so such a row is packed into *packed, and the result holds
+// until the next row is packed there. Any other row is handed out where it is
+// kept, and *packed stays untouched.
+RowBytes PixelRowBytes(const Picture& picture, int32_t y, std::vector<uint8_t>* packed) {
   const size_t width = static_cast<size_t>(picture.width);
   if (picture.form == PictureForm::RowTable) {
     if (picture.rows.empty()) return {};
-    return {reinterpret_cast<const uint8_t*>(picture.rows[static_cast<size_t>(y)].get()), width * 4};
+    const uint32_t* words = picture.rows[static_cast<size_t>(y)].get();
+    if (picture.depth == 32) return {reinterpret_cast<const uint8_t*>(words), width * 4};
+    packed->resize(width * 3);
+    uint8_t* to = packed->data();
+    for (size_t x = 0; x < width; ++x, to += 3) {
+      to[0] = static_cast<uint8_t>(words[x]);        // blue
+      to[1] = static_cast<uint8_t>(words[x] >> 8);   // green
+      to[2] = static_cast<uint8_t>(words[x] >> 16);  // red
+    }
+    return {packed->data(), packed->size()};
   }
   if (picture.bitmap.bits == nullptr) return {};
   return {picture.bitmap.bits + static_cast<ptrdiff_t>(y) * picture.bitmap.stride,
@@ -43,22 +58,19 @@
   return word;
 }
 
-// A fingerprint of the pixels, to tell later whether they changed. The ledger
-// takes one around each blur of a picture, so it reads the rows as they are kept,
-// a block of four words at a time into four independent FNV-1a-style lanes: a
-// serial hash of one pixel at a time cost several times the blur itself.
 }  // namespace
 
+// A fingerprint of the pixels, to tell later whether they changed: equal pixels
+// give equal fingerprints in either form. The ledger takes one around each blur of
+// a picture, so it reads each row a block of four words at a time into four
+// independent FNV-1a-style lanes: a serial hash of one pixel at a time cost
+// several times the blur itself.
 uint64_t Fingerprint(const Picture& picture) {
   HashWord lanes[kHashLanes];
   for (size_t lane = 0; lane < kHashLanes; ++lane) lanes[lane] = kHashBasis + lane;
+  std::vector<uint8_t> packed;
   for (int32_t y = 0; y < picture.height; ++y) {
-    if (picture.form == PictureForm::RowTable && picture.depth != 32) {
-      // A 24-bit picture's table words carry a fourth byte that is no part of a pixel.
-      for (int32_t x = 0; x < picture.width; ++x) lanes[0] = (lanes[0] ^ ReadPixel(picture, x, y)) * kHashPrime;
-      continue;
-    }
-    const RowBytes row = PixelRowBytes(picture, y);
+    const RowBytes row = PixelRowBytes(picture, y, &packed);
     size_t i = 0;
     for (; i + kHashBlock <= row.count; i += kHashBlock) {
       for (size_t lane = 0; lane < kHashLanes; ++lane) {
@@ -74,14 +86,9 @@
 }
 
 bool AllPixelsZero(const Picture& picture) {
+  std::vector<uint8_t> packed;
   for (int32_t y = 0; y < picture.height; ++y) {
-    if (picture.form == PictureForm::RowTable && picture.depth != 32) {
-      for (int32_t x = 0; x < picture.width; ++x) {
-        if (ReadPixel(picture, x, y) != 0) return false;
-      }
-      continue;
-    }
-    const RowBytes row = PixelRowBytes(picture, y);
+    const RowBytes row = PixelRowBytes(picture, y, &packed);
     uint8_t any = 0;
     for (size_t i = 0; i < row.count; ++i) any |= row.bytes[i];
     if (any != 0) return false;
